The property-list reading benchmarks can time a reader that is broken. Each one judges a read only by its element count, so a list that comes back with the right number of wrong numbers or keys is reported as a valid timing. When the count is wrong, the run is marked as failed but the loop carries on through its remaining iterations, and the message does not say why the read failed. A list that does not read back as what it was made from should fail its benchmark promptly, with the reader's reason when it gives one, and should not be timed. Correct reads should be measured as before.

Both benchmarks make a string of property-list bytes, then call `propertyListFromBytes` in a `for (auto _ : state)` loop. The only check on the result is `read.size()` against `items` or `keys`. If the sizes differ, `SkipWithError` is called, and execution falls through to `DoNotOptimize` and on to the next iteration. Two things are wrong here: the check is too weak, and its failure does not stop anything.

The second problem comes from how the benchmark library works. `SkipWithError` marks the run as failed, but it does not leave a range-based loop that is already running; the body has to `break` for that. Without the `break`, every remaining iteration reads the same bad bytes again. The calls also pass no `reason` argument, and `propertyListFromBytes` then logs the reason for each failure itself. A broken reader therefore writes its complaint once per iteration, while the benchmark's own message says only that the array or dictionary did not read whole.

The first problem matters because these benchmarks guard the growth of reading time with length, and a reader that skips work looks fast. Suppose the array benchmark runs with 65536 items, where item 3 should be 21. A reader that returns 65536 zeros has `size()` equal to 65536, so the present check accepts it and its time is reported as good. The dictionary benchmark has the same hole: 65536 keys that all map to 0 pass as well, although `setting5` should hold 5.

The full comparison does not belong inside the timed loop. Comparing 256k elements in each iteration would add its own linear cost to the number being measured, and pausing the timer around it would add overhead and still repeat the same answer. The bytes do not change between iterations, so one untimed read before the loop is enough to establish the contents. I put that in a helper, `checkReading`, which takes the state, the bytes and the expected value, so both benchmarks apply the same rule. `Value` already has `operator==`, so the helper needs no element-by-element walk of its own.

The helper passes a `reason` string to the reader and separates two failures. A null result is reported as `the list did not read: ` followed by the reason. Anything else that differs from the expected value is reported as having other contents than it was made from. I hand the joined message over through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. Once `SkipWithError` has been called before the loop starts, the library does not enter the loop, so the helper can return nothing and the benchmarks need no extra branch after it.

With these lines, the array of 65536 zeros fails the comparison and is skipped before any timing. If the reader returns null for the same bytes, the present code sees size 0 against 65536 and keeps looping; the new code reads once, reports the reason and runs no timed iteration. A correct read passes the comparison and goes on to the same timed call as today.

The expected value must come from something other than the reader under test. For the array and the XML dictionary it is the value that the bytes are written from, so it now has to outlive the call to `propertyListBytes` instead of being a temporary. The binary dictionary comes from `binaryDictionary`, which builds its bytes by hand from the key count. There I build the same `setting` keys and integers as a `Value::Dictionary` in both formats, and the format decides only where the bytes come from. This also checks the handmade bytes, which until now were trusted as long as the count matched.

That expected value can hold 256k entries, and I do not want it to stay allocated while the reads are timed. I build it in an inner block together with the bytes and the check, so it is freed before the loop starts. The setup grows by one read and one comparison, plus the expected dictionary in the binary case, all of it outside the timing.

I keep the size comparison inside both loops, with the same messages, and follow it with a `break`. It is cheap and still catches a read that goes wrong only on a later iteration, which the single read beforehand cannot. No separate test seems necessary, since the benchmarks now check themselves. To confirm the behaviour by hand, I would temporarily change one number in the handmade dictionary and then cut its bytes short. The first should report other contents, the second should report the reader's reason, and neither should show a time.

@@ -8,6 +8,10 @@
 // The time should double with the keys; in XML it grew fourfold while the
 // parser filed each key in its fixed-size hash table (100k keys 3 s, 370k
 // keys 21 s).
+//
+// Each list is first read once, untimed, and compared with what it was made
+// from: one that reads otherwise is skipped with the reason, since the time
+// of a wrong reading says nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +24,37 @@
 
 namespace {
 
+// Reads the bytes once, before the timing, and skips the benchmark unless
+// they give `expected`. A loop over a skipped state is never entered.
+void checkReading(benchmark::State& state, const std::string& bytes, const plat::Value& expected) {
+  std::string reason;
+  const plat::Value read = plat::propertyListFromBytes(bytes, &reason);
+  if (read == expected) return;
+  if (read.isNull()) {
+    const std::string message = "the list did not read: " + reason;
+    state.SkipWithError(message.c_str());
+  } else {
+    state.SkipWithError("the list read with other contents than it was made from");
+  }
+}
+
 void BM_ReadLongArray(benchmark::State& state) {
   const auto items = state.range(0);
-  plat::Value::Array numbers;
-  numbers.reserve(size_t(items));
-  for (int64_t i = 0; i < items; ++i) numbers.emplace_back(i * 7);
-  const std::string bytes =
-      plat::propertyListBytes(plat::Value(std::move(numbers)), plat::PropertyListFormat::Binary);
+  std::string bytes;
+  {  // the expected value is freed before the timing
+    plat::Value::Array numbers;
+    numbers.reserve(size_t(items));
+    for (int64_t i = 0; i < items; ++i) numbers.emplace_back(i * 7);
+    const plat::Value expected(std::move(numbers));
+    bytes = plat::propertyListBytes(expected, plat::PropertyListFormat::Binary);
+    checkReading(state, bytes, expected);
+  }
   for (auto _ : state) {
     plat::Value read = plat::propertyListFromBytes(bytes);
-    if (read.size() != size_t(items)) state.SkipWithError("the array did not read whole");
+    if (read.size() != size_t(items)) {
+      state.SkipWithError("the array did not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetComplexityN(items);
@@ -59,16 +84,20 @@
 void BM_ReadWideDictionary(benchmark::State& state, plat::PropertyListFormat format) {
   const auto keys = state.range(0);
   std::string bytes;
-  if (format == plat::PropertyListFormat::Binary) {
-    bytes = binaryDictionary(keys);
-  } else {
+  {  // the expected value is freed before the timing
     plat::Value::Dictionary settings;
     for (int64_t i = 0; i < keys; ++i) settings.emplace("setting" + std::to_string(i), i);
-    bytes = plat::propertyListBytes(plat::Value(std::move(settings)), format);
+    const plat::Value expected(std::move(settings));
+    bytes = format == plat::PropertyListFormat::Binary ? binaryDictionary(keys)
+                                                       : plat::propertyListBytes(expected, format);
+    checkReading(state, bytes, expected);
   }
   for (auto _ : state) {
     plat::Value read = plat::propertyListFromBytes(bytes);
-    if (read.size() != size_t(keys)) state.SkipWithError("the dictionary did not read whole");
+    if (read.size() != size_t(keys)) {
+      state.SkipWithError("the dictionary did not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetComplexityN(keys);
